An INI file saved as UTF-16 with a byte-order mark, which Notepad offers as an encoding, cannot be used today. Parsing skips UTF-8 marks but takes UTF-16 bytes as they are, so the names and values in the file don't match what the program looks up.

Please make text that starts with a UTF-16 mark, in either byte order, parse like the same text in UTF-8. Malformed UTF-16 must not stop the read. Rendering should still give UTF-8 without a mark, and parsing a rendered document again should give the same lines. Text without a UTF-16 mark should read as before.

At its start, `Parse` only knows `kByteOrderMark`, the three bytes EF BB BF. Its first loop strips as many of those marks as it finds, and whatever follows goes to the line loop unchanged. A UTF-16 little-endian file starts with FF FE, so the loop condition is false at once and the raw UTF-16 bytes become the text to split. Every ASCII character then has a zero byte beside it, and the mark stays stuck to the first line.

Take the text `[a]`, a line end and `k = 1` in little-endian UTF-16. The bytes begin FF FE 5B 00 61 00 5D 00, so today the first line starts with FF instead of an opening bracket and is probably not recognised as a heading. The key on the next line carries zero bytes, so a lookup of `k` in `a` finds nothing. With the conversion in place, the same bytes become the plain UTF-8 text before any splitting happens, and the document gets a heading `a` and an entry `k` with the value `1`.

The conversion belongs in `Parse`, not in the code that loads the file. The settings file code calls `IniDocument::Parse(*bytes)` in two places, and both should treat the encoding the same way. `Parse` already deals with the UTF-8 mark, so the UTF-16 marks are the same kind of decision. Teaching the line splitting and the name comparison about two-byte units would spread the encoding through the whole class, whereas one conversion up front leaves them working on UTF-8. I only convert when a mark is present, because guessing from zero bytes could misread other text.

The order of the checks matters for reading back what is rendered. If I looked for FF FE before skipping the UTF-8 marks, the bytes EF BB BF FF FE followed by more text would lose only the UTF-8 mark. Their rendered form would then start with FF FE and be read as UTF-16 the next time. So I test for the UTF-16 marks after the existing loop. A doubled UTF-16 mark is the mirror case: the second one converts to EF BB BF, so I strip UTF-8 marks once more after converting. Converted text is always well-formed UTF-8, so it cannot itself begin with FF FE or FE FF.

Characters beyond the basic plane need surrogate pairs. The units D83C DF19 must combine into U+1F319 and come out as F0 9F 8C 99. Converting each half separately would give invalid UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so damage shows up at that spot and the rest of the file still reads. A file that holds only the mark converts to empty text and gives a document without lines.

Converting first also helps with characters whose UTF-16 bytes happen to include 0D or 0A. U+010A, for example, is stored little-endian as 0A 01, and a byte-wise search for line ends would cut it in two. In UTF-8 it is C4 8A, which contains no line-end byte.

The converted bytes need an owner, because `text` is a `string_view`. I keep a local `std::string` in `Parse` that lives until the function returns. As far as I know each `Line` holds its own strings, so nothing should point into that buffer afterwards. The comment at the top says an untouched line comes out as it was read apart from its line end. For UTF-16 input the encoding changes as well, so that comment has to say so. A caller will notice that such a file is written back as UTF-8.

Tests should parse the same small document in both byte orders and compare its `Lines()` with those of the UTF-8 version. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a doubled mark and a UTF-8 mark followed by a UTF-16 one. For each of these, parsing the rendered text again should give equal lines. The `numbers` should match too, since conversion happens before lines are counted.

@@ -3,7 +3,9 @@
  * and key, sets values in place or inserts them, and renders the lines back. Parse splits the text
  * at its line ends and passes each line to ReadLine with the name of the last heading seen, so
  * every line carries its section. Find and Set work only on that list. Render joins the stored
- * texts, so a line that Set never rewrote comes out as it was read, apart from its line end.
+ * texts, so a line that Set never rewrote comes out as it was read, apart from its line end. Text
+ * that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split, and so comes
+ * out as UTF-8.
  */
 #include "settings/ini_document.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +46,42 @@
     if (c != '\r' && c != '\n') kept += c;
   }
   return kept;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // One line of the file, without its line end; `section` is the section it stands in.
@@ -79,6 +120,15 @@
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Looked for after the UTF-8 marks, so that no UTF-16 mark is left to begin the first line.
+  std::string converted;  // owns what text views from here on
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    text = converted;
+    // A UTF-16 mark written twice over leaves its second one here, as a UTF-8 mark.
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  }
   IniDocument document;
   std::string section;
   int number = 0;
